The journal decision tests always hand DecideJournal the whole Ad file, although its contract promises a correct verdict from the bytes that JournalWindow names. A window that is too short or misplaced would pass the decision table unnoticed, yet it could make a start replay or set aside the wrong journal. The decision tests should show that those bytes are enough, that no byte outside them matters, and which span comes out for typical journals. An append past a damaged last record that counts as an ad should also be checked through a real start.

The Decide helper in JournalTest builds its AdFileBytes from the file's size, a start of 0 and the complete file. Every verdict in the decision table and in the damaged-record test therefore comes from a decision that can look at any byte it likes. That is a valid call, because internal.h asks for at least the bytes of JournalWindow, but it is the most generous call possible.

The same header defines a narrower contract. JournalWindow gives the part of the Ad file whose bytes the decision looks at, namely the bytes of the entry's change that lie inside a file of a given length. A caller with a large Ad file will want to read only that part, and the start probably does so. The decision tests never call JournalWindow, so nothing in them ties the two functions together.

The weakness has two directions. If the window were too short or began at the wrong offset, DecideJournal would judge a change by incomplete or shifted bytes. If the decision read a byte outside the window, it would be right in the tests and wrong for a caller that supplies only the window. Both mistakes are invisible as long as the helper passes the whole file.

An example is the entry over2, which replaces ad 2 of a file of three 24-byte ads. Today the helper passes length 72, start 0 and all 72 bytes, and the verdict is Replay for ad 2. With the new check the same entry is also decided from length 72, start 24 and the 24 bytes of ad 2 alone. The result must again be Replay for ad 2, with the same change.

I keep Decide as it is and put a second helper, ExpectDecidedInTheWindow, beside it. Switching Decide itself to the window would lose the present coverage of a caller that supplies more than the minimum, which the header allows. Comparing the two calls keeps the old checks intact and makes the whole-file verdict the reference.

The helper makes two comparisons, because one of them would leave a direction open. The first passes only the bytes of the window, with the window's own start, and so exposes a span that is too small or misplaced. The second passes a full-length file in which every byte outside the window has one bit flipped, and so exposes a decision that depends on other bytes. The file length stays the same in both, since the length is a legitimate input of the decision.

I compare the whole verdict and not only its kind: the ad number, the start and bytes of the change, and the text in why. A window mistake could leave the kind at Unusable while the reason changes, and the user reads that reason. All these fields are computed from the same inputs, so there is no excuse for a difference.

The helper has to cope with journals that have no window. For an empty journal, foreign text or a torn entry, the window has length 0, so no byte is collected and every byte of the file is flipped. The loop tests each offset against the span instead of calling substr, so a window that starts past the end of a short file cannot throw. This matters for an append entry over a file that has become shorter than its old length.

In the decision table, one call at the end of the loop is enough to apply both comparisons to every case. That includes the earlier SULVJRNL format, for which the lengths and the blanks are the only evidence. I do not need to repeat any expected verdict, because the loop already checks the whole-file verdict against the table.

The damaged-record test deserves the same treatment with its records of 1043 bytes, because its change begins inside a record. The old length is 4 * 1043 + 600, which is 4772, and the five whole ads take 5215 bytes. The window must therefore hold exactly the 443 bytes from 4772 on, and I state both numbers. I then run the helper with the current and the earlier format over the four files that the test already uses.

Agreement alone does not pin the span down, because a window covering the whole file would also agree with itself. A separate test therefore fixes exact spans. The append of ad 4 over 77 bytes gives start 72 and length 5, and an append of ad 5 past 15 damaged bytes gives start 87 and length 13 in a file of 100 bytes. Where the expected length is 0, I do not check the start, because the header gives it no meaning there.

The gap that is filled with blanks also needs a check from start to finish. The cases of TheStartDoesWhatAReaderSees go through InspectJournal and OpenAdFile, but a torn overwrite of ad 2 has no gap to fill. I add an entry for ad 5 behind three ads and 15 bytes of Q. Its change starts at offset 87 and consists of 9 blanks and the 24-byte record, so the settled file has 120 bytes.

Two variants complete that scenario. In the first, the 9 gap bytes are NUL and only 6 bytes of the record arrived, which the contract allows after a power loss, so the start must still complete the append. In the second, a whole ad 4 stands in the file. Its last nine bytes are not blank, so the journal must be set aside and the 96 bytes of the file must stay as they are. The existing loop already checks the reader's prediction, the name of the journal set aside and the second start for each new case.

All expectations follow from the comments in internal.h and from the neighbouring cases, and the tests need no new include. The one point I rely on most is that JournalWindow returns exactly the overlap of the change and the file, as its comment says, and not some larger convenient span. If that ever changes on purpose, the exact-span test is the place that should be revised, while the comparisons in the helper should still hold.

@@ -1,5 +1,6 @@
 // The Ad file's journal: the decision what a journal found at the start is (replayed, dropped, set
-// aside), what the start and a reader make of it, the journal's life, a gap after a damaged last record
+// aside), the part of the Ad file that the decision looks at, what the start and a reader make of it, the
+// journal's life, a gap after a damaged last record
 // filled with blanks, and ad numbers that F10 refuses.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +65,39 @@
 
     JournalVerdict Decide(const std::string& journal, const std::string& file, int recordLength = kRecordLength) const {
         return store::detail::DecideJournal(journal, {static_cast<std::int64_t>(file.size()), 0, file}, recordLength, layout);
+    }
+
+    static store::detail::FileSpan Window(const std::string& journal, std::int64_t length, int recordLength = kRecordLength) {
+        return store::detail::JournalWindow(journal, recordLength, length);
+    }
+
+    // The decision needs JournalWindow's part of the Ad file and looks at nothing else: what it says with the
+    // whole file at hand, it says from those bytes alone, and with every byte outside them changed.
+    void ExpectDecidedInTheWindow(const std::string& journal, const std::string& file, const std::string& what,
+                                  int recordLength = kRecordLength) const {
+        const auto length = static_cast<std::int64_t>(file.size());
+        const store::detail::FileSpan window = Window(journal, length, recordLength);
+        std::string inside;
+        std::string othersChanged = file;
+        for (std::size_t i = 0; i < file.size(); ++i) {
+            const auto at = static_cast<std::int64_t>(i);
+            if (at >= window.start && at < window.start + window.length) {
+                inside += file[i];
+            } else {
+                othersChanged[i] ^= 1;
+            }
+        }
+        const JournalVerdict whole = Decide(journal, file, recordLength);
+        const auto expectSame = [&](const JournalVerdict& verdict, const char* from) {
+            EXPECT_EQ(verdict.kind, whole.kind) << what << ", " << from << ": " << verdict.why;
+            EXPECT_EQ(verdict.adNumber, whole.adNumber) << what << ", " << from;
+            EXPECT_EQ(verdict.change.start, whole.change.start) << what << ", " << from;
+            EXPECT_EQ(verdict.change.bytes, whole.change.bytes) << what << ", " << from;
+            EXPECT_EQ(verdict.why, whole.why) << what << ", " << from;
+        };
+        expectSame(store::detail::DecideJournal(journal, {length, window.start, inside}, recordLength, layout),
+                   "from the window alone");
+        expectSame(Decide(journal, othersChanged, recordLength), "with every other byte changed");
     }
 
     bool Open() { return store::OpenAdFile(adPath, form, adFile).ok(); }
@@ -135,6 +169,7 @@
         EXPECT_EQ(verdict.kind, c.verdict) << c.what << ": " << verdict.why;
         EXPECT_EQ(verdict.adNumber, c.ad) << c.what;
         EXPECT_EQ(verdict.kind == Verdict::Unusable, !verdict.why.empty()) << c.what;
+        ExpectDecidedInTheWindow(c.journal, c.file, c.what);
     }
     // What a replay writes: the record at its place.
     const JournalVerdict torn = Decide(over2, mixed2);
@@ -162,6 +197,54 @@
     EXPECT_EQ(Decide(entry, fourAndPart, kLength).kind, Verdict::Replay);
     EXPECT_EQ(Decide(EarlierEntry(6, 4 * kLength + 600, record('6')), fiveWhole, kLength).kind, Verdict::Unusable)
         << "the format before too";
+
+    // The decision sees the 443 bytes after the damaged ones, and needs no more.
+    const store::detail::FileSpan window = Window(entry, static_cast<std::int64_t>(fiveWhole.size()), kLength);
+    EXPECT_EQ(window.start, 4 * kLength + 600);
+    EXPECT_EQ(window.length, 443);
+    for (const std::string& journal : {entry, EarlierEntry(6, 4 * kLength + 600, record('6'))}) {
+        for (const std::string& file : {fiveWhole, gapBlank, fourAndPart + std::string(443, '\0') + "66", fourAndPart}) {
+            ExpectDecidedInTheWindow(journal, file,
+                                     "a journal of " + std::to_string(journal.size()) + " bytes over a file of " +
+                                         std::to_string(file.size()),
+                                     kLength);
+        }
+    }
+}
+
+// Where the decision looks: at what of the entry's change lies inside the file, the blanks before an appended
+// record included, and nowhere when the journal holds no whole entry.
+TEST_F(JournalTest, TheWindowIsThePartOfTheChangeInsideTheFile) {
+    const std::string three = Ads(3);
+    const std::string over2 = Entry(2, three, Record(2, 7));
+    const std::string append4 = Entry(4, three, Record(4, 1));
+    const std::string over4 = Entry(4, three + "QQQQQ", Record(4, 1));  // 5 damaged bytes: counted as no ad
+    const std::string append5 = Entry(5, three + std::string(15, 'Q'), Record(5, 1));  // 15: counted as ad 4
+    struct Case {
+        const char* what;
+        std::string journal;
+        std::int64_t fileLength;
+        std::int64_t start, length;  // the window; where it is empty, its start says nothing
+    };
+    const Case cases[] = {
+        {"an overwrite", over2, 72, 24, 24},
+        {"an append not yet begun", append4, 72, 72, 0},
+        {"an append cut short", append4, 77, 72, 5},
+        {"an append done", append4, 96, 72, 24},
+        {"an overwrite of a damaged last record, not begun", over4, 77, 72, 5},
+        {"an append past a damaged ad, not begun", append5, 87, 87, 0},
+        {"an append past a damaged ad, cut short", append5, 100, 87, 13},
+        {"an append past a damaged ad, done", append5, 120, 87, 33},
+        {"the format before", EarlierEntry(2, 72, Record(2, 7)), 72, 24, 24},
+        {"an empty journal", "", 72, 0, 0},
+        {"foreign text", "Einkaufsliste: Milch, Brot\n", 72, 0, 0},
+        {"a torn entry", over2.substr(0, over2.size() - 1), 72, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const store::detail::FileSpan window = Window(c.journal, c.fileLength);
+        EXPECT_EQ(window.length, c.length) << c.what;
+        if (c.length > 0) EXPECT_EQ(window.start, c.start) << c.what;
+    }
 }
 
 // A journal left behind, through the start: a complete entry that fits is written into the Ad file, a torn
@@ -172,6 +255,10 @@
     const std::string torn2 = Ads(1) + Record(2, 7).substr(0, 13) + three.substr(kRecordLength + 13);
     const std::string settled2 = Ads(1) + Record(2, 7) + Record(3);
     const std::string entry2 = Entry(2, three, Record(2, 7));
+    // A damaged last record that counts as ad 4: ad 5 goes behind it, the 9 bytes missing to its end blank.
+    const std::string counted = three + std::string(15, 'Q');
+    const std::string entry5 = Entry(5, counted, Record(5, 1));
+    const std::string settled5 = counted + std::string(9, ' ') + Record(5, 1);
     using Kind = store::JournalState::Kind;
     struct Case {
         const char* what;
@@ -189,6 +276,10 @@
         {"a restored backup beside the journal", Ads(1) + Record(2, 3) + Record(3), entry2, "ANZEIGEN.JNL", Kind::Unusable,
          Ads(1) + Record(2, 3) + Record(3)},
         {"foreign text", three, "meine Notizen\n", "anzeigen.jnl", Kind::Unusable, three},
+        {"an append past a damaged ad", counted, entry5, "ANZEIGEN.JNL", Kind::Pending, settled5},
+        {"an append past a damaged ad, its blanks left NUL", counted + std::string(9, '\0') + Record(5, 1).substr(0, 6), entry5,
+         "ANZEIGEN.JNL", Kind::Pending, settled5},
+        {"an append past a damaged ad that is whole now", Ads(4), entry5, "ANZEIGEN.JNL", Kind::Unusable, Ads(4)},
     };
     for (const Case& c : cases) {
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
